The strip class in shell/cvn_tabs.cpp is harder to change safely than it should be. Tab widths are written in two places, the constructor sets a height and colours that are replaced before it returns, and the rules for finding a record's tab, stepping to the next one and closing one are tangled with the calls that carry them out. Rework this so that the tab width, the height calculation and those three rules each stand in one place and can be read on their own. Everything the strip shows, answers and passes to the administrator must stay as it is.

The constructor of TCvnTabs gives the strip a complete set of provisional values: three widths of 200, a height of 40 and five colours. It then calls FIXHEIGHT, ONLANGUAGECHANGE and APPLYTHEME, and its own comment says that the first replaces the height and the last does the same for the colours. FIXHEIGHT also writes the same three widths again. Whoever changes the width in the constructor alone therefore sees no effect, and nothing at that spot explains why.

The provisional colours do not even differ from what the strip starts with. TATTabs declares ColorBg as clDefault, ColorFont as 0, and the three tab colours as 0xFFFFFF, 0xE0FFFF and 0xE0E0E0, which are the values the constructor assigns. Dropping those assignments leaves the strip in the same state at every moment up to APPLYTHEME, including while ONLANGUAGECHANGE runs.

The height of 40 and the first set of widths do differ from the initial values of the control, so I check who could notice their absence. The strip is hidden at that point, and FIXHEIGHT is the very next call after TABS is set. It measures the text, which depends on the font and not on the height of the control. So the sizes after FIXHEIGHT are the same with or without the provisional ones.

The second problem is in the handlers. ONTABCLOSE computes canClose, then withdraws it under a second condition, then tests a third condition that repeats most of the second. A reader has to combine index, closing, busy and the presence of CVNADMIN mentally to learn that there are only three outcomes: the tab stays, the strip drops it without telling the administrator, or the administrator closes it as well.

I want those outcomes named. A small enum with Keep, Drop and CloseRecord, together with one function that returns early for each case, states the rule in the order in which it is decided. Closing comes first, because it lets even the home tab go. The home index comes next, then the missing administrator, and the busy test last. The handler is left with setting canClose and calling CLOSETAB for one of the three answers.

Checking the cases against the present conditions gives the same results. Index 2 with an idle administrator sets canClose to true and calls CLOSETAB(2, true), before and after. Index 0 while the administrator is closing gives true and no CLOSETAB. Index 0 otherwise gives false. Index 3 while the administrator is busy but not closing gives false. Index 1 without an administrator gives true and no call. The one internal difference is that ISBUSY is asked at most once per query, where an idle close asks it twice today.

canClose is a reference owned by the strip, and today it already holds its final value when CLOSETAB is called. I keep that order. CLOSETAB probably reaches back into other parts of the shell, so I do not want it to run while the answer is still whatever the caller passed in.

NEXT mixes the wrap-around arithmetic with reading and setting the index. As a function of the index, the count and the two flags, the arithmetic is easy to follow. With 3 tabs and index 2 active, forward gives 3, which is outside the tabs, so with loop on the answer is 0. Backward from 0 gives -1 and wraps to 2. With loop off both cases answer kNoTab, and NEXT returns false without touching the index, as it does now.

I choose which end to wrap to from the sign of the stepped index and not from the direction, because that is the test the present branches make. kNoTab can be -1 without ambiguity, since every index the function returns for a real tab lies between 0 and the count less one. That holds only for a count above 0, and NEXT has already returned when there is one tab or none.

In CREATETAB the search loop carries a special case for the home record: it counts as present as soon as index 0 holds a tab, whichever record that is. Inside the loop this is the condition i == 0 combined with ISHOME. In a separate function it becomes one line ahead of the loop, answering kHomeIndex if the strip has any tab and kNoTab if it has none. For any other record the comparison of the tab's object with the record stays. The remark that the home tab has to be created first moves with the rule.

The look of a new tab is a smaller matter: the hidden close button for home, the menu-highlight band and the hover band. The close button flag is false in a fresh TATTabData, so assigning it from the home test gives the same value as setting it to true only for home. I put this beside the other fixed values so that CREATETAB reads as find, add, dress and activate. The home index also gets a name, and CLOSECURRENTTAB uses it for the bound it now writes as 0.

For the height I considered leaving the formula in FIXHEIGHT, but its comment shows the awkwardness: the band size has to be assigned first because the formula reads it back from the control. If the formula takes the text height as a parameter and the band as a constant, that ordering rule disappears. A text height of 18 still gives 31.5, which rounds to 32, then 36 for the tab and 39 for the strip. A text height of 15 gives 26.25, which rounds to 26, then 30 and 33.

The alternative that suggests itself is private members for these rules, but that would mean changing the class declaration for helpers nobody else needs. Local functions in the unnamed namespace are enough, and this file already keeps clMenuHighlight there. I leave the remaining spacing values in FIXHEIGHT, because each is assigned there directly and moving them would only relocate plain assignments. The mouse and button switches do move into a local function, since with the duplicated sizes and colours gone they are all that is left of the constructor's option block.

No caller has to change: the main window keeps using CREATETAB, DELETETAB, CLOSECURRENTTAB and NEXT with the same arguments and results. Tests should pin the points where a rewrite could slip: the widths and both heights after construction, the wrap at either end with loop on and off, a second home record answered by index 0, and the five close cases above, including whether CLOSETAB is called. The existing strip tests probably cover part of this, and I still have to check which of the close cases they reach.

@@ -6,6 +6,10 @@
  * leads to SHOWMODULE. A tab deleted with events on passes ONTABCLOSE, which refuses or calls
  * CLOSETAB. Strip indices reach the administrator unchanged, so both sides have to keep their tabs
  * in the same order.
+ *
+ * The tab width, the height for a font and the rules for finding, stepping to and closing a tab
+ * stand in the local constants and functions ahead of TCvnTabs, each in one place; the members ask
+ * them and act on the answer.
  */
 #include "shell/cvn_tabs.h"
 
@@ -106,6 +110,94 @@
 namespace {
 // The system's menu-highlight colour (system colour 29).
 constexpr TColor clMenuHighlight = static_cast<TColor>(0x8000001D);
+
+// The strip index that belongs to the home tab.
+constexpr int32_t kHomeIndex = 0;
+// The answer of findTab and neighbourIndex when there is no such tab.
+constexpr int32_t kNoTab = -1;
+
+// The normal, the minimal and the maximal width are this one value, so tabs keep their width
+// however many there are.
+constexpr int32_t kTabWidth = 200;
+// The coloured band at the top of a tab; the tab's height includes it.
+constexpr int32_t kBandSize = 4;
+// The pixels of the strip above and below its tabs.
+constexpr int32_t kSpaceAbove = 1;
+constexpr int32_t kSpaceBelow = 2;
+
+// The two heights that follow the font.
+struct TStripHeights {
+  int32_t Tab = 0;
+  int32_t Strip = 0;
+};
+
+// With a text height of 18, 1.75 * 18 = 31.5 rounds to 32, the band adds 4 and the tab is 36
+// high; the strip then gets 36 + 1 + 2 = 39.
+TStripHeights heightsFor(int32_t textHeight) {
+  TStripHeights heights;
+  heights.Tab = static_cast<int32_t>(std::nearbyint(1.75 * textHeight)) + kBandSize;
+  heights.Strip = heights.Tab + kSpaceAbove + kSpaceBelow;
+  return heights;
+}
+
+// The switches that are set once: no scroll or menu buttons, no "+" tab, no dragging, and the
+// mouse closes a tab only by its close button.
+void setFixedSwitches(TATTabs& t) {
+  t.OptButtonLayout = ",";
+  t.OptMouseDoubleClickClose = false;
+  t.OptMouseMiddleClickClose = false;
+  t.OptMouseDragEnabled = false;
+  t.OptMouseDragOutEnabled = false;
+  t.OptShowPlusTab = false;
+  t.OptShowArrowsNear = false;
+  t.OptShowXRounded = true;
+}
+
+// The home tab shows no close button; the band colours are the same for every tab.
+void applyTabLook(TATTabData& data, bool home) {
+  data.TabHideXButton = home;
+  data.TabColorActive = clMenuHighlight;
+  data.TabColorOver = 0x00FFFF;
+}
+
+// The index of the record's tab, or kNoTab. A home record counts as present as soon as index 0
+// holds a tab, whichever record that is. The home tab therefore has to be the first one created;
+// added later it would get no tab of its own.
+int32_t findTab(TATTabs& t, const TTabInfo* record) {
+  if (record->ISHOME()) return t.TabCount() > 0 ? kHomeIndex : kNoTab;
+  for (int32_t i = 0; i < t.TabCount(); ++i) {
+    if (t.GetTabData(i)->Object() == record) return i;
+  }
+  return kNoTab;
+}
+
+// The index one step from index among count tabs; count is above 0. With 3 tabs, forward from 2
+// gives 3, which wraps to 0; backward from 0 gives -1, which wraps to 2. Without loop both cases
+// answer kNoTab.
+int32_t neighbourIndex(int32_t index, int32_t count, bool forward, bool loop) {
+  const int32_t next = index + (forward ? 1 : -1);
+  if (next >= 0 && next < count) return next;
+  if (!loop) return kNoTab;
+  return next < 0 ? count - 1 : 0;
+}
+
+// What becomes of a tab whose closing is asked for.
+enum class TCloseAnswer {
+  Keep,        // the tab stays
+  Drop,        // the strip drops its tab, the administrator is not told
+  CloseRecord  // the administrator closes its tab, then the strip drops its own
+};
+
+TCloseAnswer closeAnswer(int32_t index) {
+  // During closing the strip's tabs go, the home tab too, without a CLOSETAB for each one.
+  if (CVNADMIN && CVNADMIN->ISCLOSING()) return TCloseAnswer::Drop;
+  // At any other time the home tab stays.
+  if (index <= kHomeIndex) return TCloseAnswer::Keep;
+  if (!CVNADMIN) return TCloseAnswer::Drop;
+  // While the administrator is busy its tab stays, and so does the strip's:
+  // the strip's tabs and the records keep the same indices.
+  return CVNADMIN->ISBUSY() ? TCloseAnswer::Keep : TCloseAnswer::CloseRecord;
+}
 }  // namespace
 
 TCvnTabs::TCvnTabs(TComponent* owner) : TComponent(owner) {
@@ -122,26 +214,9 @@
   tabs_->SetVisible(false);
   tabs_->SetParentColor(false);
   tabs_->SetDoubleBuffered(true);
-  tabs_->OptButtonLayout = ",";
-  tabs_->OptMouseDoubleClickClose = false;
-  tabs_->OptMouseMiddleClickClose = false;
-  tabs_->OptMouseDragEnabled = false;
-  tabs_->OptMouseDragOutEnabled = false;
-  tabs_->OptShowPlusTab = false;
-  tabs_->OptTabWidthNormal = 200;
-  tabs_->OptTabWidthMinimal = 200;
-  tabs_->OptTabWidthMaximal = 200;
-  tabs_->OptShowArrowsNear = false;
-  tabs_->OptShowXRounded = true;
-  tabs_->SetHeight(40);
-  tabs_->ColorBg = clDefault;
-  tabs_->ColorFont = 0x000000;
-  tabs_->ColorTabActive = 0xFFFFFF;
-  tabs_->ColorTabOver = 0xE0FFFF;
-  tabs_->ColorTabPassive = 0xE0E0E0;
+  setFixedSwitches(*tabs_);
   TABS = this;
-  // Replaces the provisional height of 40 with one measured from the font; APPLYTHEME below does
-  // the same for the colours set above.
+  // The sizes come from FIXHEIGHT alone and the colours from APPLYTHEME alone.
   FIXHEIGHT();
   ONLANGUAGECHANGE();
   APPLYTHEME();
@@ -153,21 +228,18 @@
 
 void TCvnTabs::FIXHEIGHT() {
   TATTabs& t = *tabs_;
-  t.OptColoredBandSize = 4;
-  // With a text height of 18, 1.75 * 18 = 31.5 rounds to 32, the band adds 4 and the tab is 36
-  // high; the strip then gets 36 + 1 + 2 = 39. The band size has to be set first because it is
-  // read here.
-  t.OptTabHeight =
-      static_cast<int32_t>(std::nearbyint(1.75 * t.TextHeight("Home"))) + t.OptColoredBandSize;
-  t.OptSpacer = 1;
-  t.SetHeight(t.OptTabHeight + t.OptSpacer + 2);
+  const TStripHeights heights = heightsFor(t.TextHeight("Home"));
+  t.OptColoredBandSize = kBandSize;
+  t.OptTabHeight = heights.Tab;
+  t.OptSpacer = kSpaceAbove;
+  t.SetHeight(heights.Strip);
   t.OptSpaceInitial = 10;
   t.OptSpaceFinal = 0;
   t.OptSpaceBetweenTabs = 4;
   t.OptSpaceSide = 8;
-  t.OptTabWidthNormal = 200;
-  t.OptTabWidthMinimal = 200;
-  t.OptTabWidthMaximal = 200;
+  t.OptTabWidthNormal = kTabWidth;
+  t.OptTabWidthMinimal = kTabWidth;
+  t.OptTabWidthMaximal = kTabWidth;
   t.OptTabWidthMinimalHidesX = 55;
   t.OptSpaceBeforeText = 5;
   t.OptSpaceBetweenIconCaption = 0;
@@ -221,15 +293,10 @@
 void TCvnTabs::CREATETAB(TTabInfo* tabInfo, bool activate) {
   if (!tabInfo) return;
   TATTabs& t = *tabs_;
-  for (int32_t i = 0; i < t.TabCount(); ++i) {
-    const TATTabData* data = t.GetTabData(i);
-    // A home record counts as present as soon as index 0 holds a tab, whichever record that is.
-    // The home tab therefore has to be the first one created; added later it would get no tab of
-    // its own.
-    if (data->Object() == tabInfo || (i == 0 && tabInfo->ISHOME())) {
-      if (activate) ACTIVATETAB(i);
-      return;
-    }
+  const int32_t present = findTab(t, tabInfo);
+  if (present != kNoTab) {
+    if (activate) ACTIVATETAB(present);
+    return;
   }
   CVNLOADING(1);
   // The counter goes down again on every way out.
@@ -238,10 +305,7 @@
   } lower;
   const int32_t index = t.AddTab(tabInfo->TABCAPTION(), tabInfo, false, clNone);
   CVNLOADING(0);
-  TATTabData* data = t.GetTabData(index);
-  if (tabInfo->ISHOME()) data->TabHideXButton = true;
-  data->TabColorActive = clMenuHighlight;
-  data->TabColorOver = 0x00FFFF;
+  applyTabLook(*t.GetTabData(index), tabInfo->ISHOME());
   t.Invalidate();
   // Activation comes last because its change query can call SHOWMODULE with this index, which
   // needs the tab to be on the strip already.
@@ -258,7 +322,7 @@
   const int32_t index = tabs_->TabIndex();
   // Index 0, the home tab, and a negative index are left alone. The index returned was read before
   // the deletion and does not tell whether the close query let the tab go.
-  if (index > 0) tabs_->DeleteTab(index, true, false);
+  if (index > kHomeIndex) tabs_->DeleteTab(index, true, false);
   return index;
 }
 
@@ -269,16 +333,8 @@
 bool TCvnTabs::NEXT(bool forward, bool loop) {
   TATTabs& t = *tabs_;
   if (!t.Visible() || t.TabCount() <= 1) return false;
-  // With 3 tabs and index 2 active, forward gives 3, which wraps to 0; backward from 0 gives -1,
-  // which wraps to 2. Without loop both cases answer false and leave the index as it was.
-  int32_t index = t.TabIndex() + (forward ? 1 : -1);
-  if (index >= t.TabCount()) {
-    if (!loop) return false;
-    index = 0;
-  } else if (index < 0) {
-    if (!loop) return false;
-    index = t.TabCount() - 1;
-  }
+  const int32_t index = neighbourIndex(t.TabIndex(), t.TabCount(), forward, loop);
+  if (index == kNoTab) return false;
   t.SetTabIndex(index);
   return true;
 }
@@ -305,13 +361,9 @@
 }
 
 void TCvnTabs::ONTABCLOSE(TObject*, int32_t index, bool& canClose, bool&) {
-  const bool closing = CVNADMIN && CVNADMIN->ISCLOSING();
-  // The home tab can go only while the administrator is closing.
-  canClose = index > 0 || closing;
-  // While the administrator is busy its tab stays, and so does the strip's:
-  // the strip's tabs and the records keep the same indices.
-  if (canClose && !closing && CVNADMIN && CVNADMIN->ISBUSY()) canClose = false;
-  // During closing the strip's tabs go without a CLOSETAB for each one. Otherwise closing index 2
-  // while idle calls CLOSETAB(2, true) before the strip drops its tab.
-  if (canClose && CVNADMIN && !CVNADMIN->ISBUSY() && !closing) CVNADMIN->CLOSETAB(index, true);
-}
+  const TCloseAnswer answer = closeAnswer(index);
+  // The strip's answer is settled before CLOSETAB runs.
+  canClose = answer != TCloseAnswer::Keep;
+  // Closing index 2 while idle calls CLOSETAB(2, true) before the strip drops its tab.
+  if (answer == TCloseAnswer::CloseRecord) CVNADMIN->CLOSETAB(index, true);
+}
